The over-medication tests read single bill lines of CLERK1's copy after an Update, so they would still pass if "Update Over Medication" also wrote to another user's copy, or to a line they do not read. They also do not cover closing either window with unsaved entries, or a clerk who updates after the pharmacy with nothing changed or with a figure set back to what was loaded. Please cover these cases and compare both users' whole copies where two exist, because a stray write here changes what the insurer is asked to pay.

The over-medication window edits one user's copy of a claim, while the pharmacy's window writes every user's copy. That difference is the main thing the tests have to protect, yet the checks after a save go through `allowed`, which reads one `RefNum` for one `UserID`. Its `user` parameter defaults to CLERK1, and the checks around the saves I am looking at rely on that default. A save that also hit SUPER1's row would therefore go unnoticed.

Take the first save in `EditsMoveAlongAndUpdateWritesEachChangedLine`. CLERK1 reduces PH-1 to quantity 1 and amount 500, and PH-2 to amount 200. The present checks read (1, 500) and (1, 200) from CLERK1's copy and are satisfied. If the UPDATE statement lost its user condition, those two reads would give the same values, and the test would still pass.

The test has a second blind spot, which is the lines it does not name. The fixture bills the claim with a syrup, a laboratory line, a room and an operating room besides the two paracetamol lines. If the save touched LB-1 by mistake, neither of the two `allowed` calls would show it. Listing every line by hand in every test would be noisy, so I want a way to compare a whole copy at once.

I add `copyOf`, which reads all of one user's lines into a `std::map` keyed by `RefNum`, with the allowed quantity and amount as the value. A test takes this snapshot before the window writes, sets the entries it expects to change, and compares the map with a fresh read. The expectation then says both things together: these lines have these figures, and the other lines are as they were.

The alternative would be to call `allowed` with SUPER1 for a few chosen lines. That would use the existing parameter, but it keeps the weakness of looking only where the author thought of looking. I keep `allowed` and its present checks, because a failure on one named line is easier to read than a difference between two maps.

Comparing snapshots has one trap: two empty maps are equal. If SUPER1's copy were never made, the check that it is unchanged would pass without proving anything. `copyOf` therefore expects at least one line and names the user when there is none. Each test that looks at SUPER1 also makes that copy with `activate` first, as the two-clerk test already does.

In the editing test I activate SUPER1 before the window opens and take both snapshots there. After the first save I set PH-1 to (1, 500) and PH-2 to (1, 200) in CLERK1's snapshot and compare, while SUPER1's snapshot must match without any adjustment. With the missing user condition from my example, SUPER1's PH-1 would read 500 instead of 1500, and the comparison would fail. The first save is the right moment, because that test later puts PH-1 back to its billed values, which could hide a stray write.

The two-clerk test needs more kinds of clerk. Today `Race::typed` is one string, and the body always types it, so every row has CLERK1 typing exactly one value. I turn `typed` into a vector of values typed one after another. An empty vector then means that he typed nothing, and two values can express a change followed by its reversal. The two existing rows keep their meaning, with one value each.

The untouched row matters because the pharmacy caps PH-2 at 200 while CLERK1's window still shows the 250 it loaded. If his Update wrote every row it shows, PH-2 would go back to 250. The comment on `saveRows` in the window's header says that an untouched save stores nothing, so the expected result is an Update that is not refused, a window that closes, and PH-2 still at (1, 200).

The set-back row is the subtler one. CLERK1 types 100 into PH-2's amount and then 250, which is what the window loaded, so his row no longer differs from its loaded state. The header describes the save as writing rows changed from what was loaded, so this counts as no change: no refusal and nothing written over the pharmacy's 200. An implementation that marked a row as dirty on the first keystroke would either refuse or overwrite, and this row tells the difference. I use the amount and not the quantity, because putting a quantity back to the billed one keeps the allowed amount as it stands and would not restore the line.

After CLERK1's Update, each row of that suite now compares both copies whole. CLERK1's expected copy is his snapshot with the figures from `stored` laid over it. SUPER1's is his snapshot with PH-2 at (1, 200), because the pharmacy writes every user's copy and CLERK1's Update must not reach it. For the existing PH-1 row this means CLERK1's PH-1 becomes (2, 1000) while SUPER1's stays at the quantity 3 and amount 1500 it was billed with.

Closing without Update gets a test for each window. In CLERK1's window I type quantity 1 on PH-1, check that the amount shows 500.00, close, and expect both stored copies to be unchanged. Opening the claim again must show 3 and 1500.00, which guards against the window, which is one shared instance, keeping the abandoned entry. I call `close()`, since the two-clerk test already closes a refused window that way with unsaved work and scripts no message for it.

The pharmacy's window also carries the HMO mark, so its test turns the mark to Y before typing an amount of 200 on PH-2. `copyOf` reads only the quantity and the amount, so I check the mark through the reopened window, where column 10 must read N again. I compare the amount there through `cellNumber`, because the number is what matters in this test and not its formatting.

The expectations rest on the window's documented behaviour and on the figures the fixture bills, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. No production code needs to change. The only new dependency is the standard `<map>` header, and `std::map` prints through googletest like any other container when a comparison fails.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 #include "AdjustmentsFixture.h"
 #include "adjustments/AdjustmentOpenings.h"
@@ -98,6 +99,20 @@
         w.show();
         return w;
     }
+    // One user's whole copy of the claim as stored: the quantity and amount allowed, by reference.
+    using Copy = std::map<QString, std::pair<double, double>>;
+    Copy copyOf(const QString& user) {
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT RefNum, QtyAllowed, AmountAllowed FROM Medicare.Medic_DumpCompensable "
+                           "WHERE IDNum = '1001' AND UserID = ?"),
+            {user});
+        Copy copy;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            copy[rs.at(r, 0).toText()] = {rs.at(r, 1).toDouble(), rs.at(r, 2).toDouble()};
+        // Two copies without lines would compare equal and prove nothing.
+        EXPECT_FALSE(copy.empty()) << user.toStdString();
+        return copy;
+    }
     std::pair<double, double> allowed(const QString& refNum, const QString& user = QStringLiteral("CLERK1")) {
         const db::Recordset rs = db().query(
             QStringLiteral(
@@ -138,6 +153,9 @@
 
 TEST_F(OverMedicationFixture, EditsMoveAlongAndUpdateWritesEachChangedLine) {
     ScriptedResponder script;
+    activate(QStringLiteral("SUPER1"));
+    Copy clerks = copyOf(QStringLiteral("CLERK1"));
+    const Copy supers = copyOf(QStringLiteral("SUPER1"));
     auto& w = openForTheClerk();
     w.optSearch[2]->click();
     const int first = rowOf(w.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-1"), 9);
@@ -190,6 +208,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(allowed(QStringLiteral("PH-1")), std::make_pair(1.0, 500.0));
     EXPECT_EQ(allowed(QStringLiteral("PH-2")), std::make_pair(1.0, 200.0));  // its own line only
+    // No other line of his copy, and nothing of another user's.
+    clerks[QStringLiteral("PH-1")] = {1.0, 500.0};
+    clerks[QStringLiteral("PH-2")] = {1.0, 200.0};
+    EXPECT_EQ(copyOf(QStringLiteral("CLERK1")), clerks);
+    EXPECT_EQ(copyOf(QStringLiteral("SUPER1")), supers);
 
     // Set back to the billed values, the line is written again.
     type(w, first, 7, QStringLiteral("3"));
@@ -234,15 +257,68 @@
     EXPECT_EQ(allowed(QStringLiteral("LB-1")), std::make_pair(1.0, 800.0));
 }
 
-// Two clerks on one claim: CLERK1 changes a line in the later design while the pharmacy caps PH-2 in
-// its window (which writes every user's copy of it) and updates first. CLERK1's Update stores only
+// Closing the window without Update gives up what was typed: no user's copy changes, and the next
+// opening shows the stored figures again.
+TEST_F(OverMedicationFixture, ClosingWithoutUpdateStoresNothing) {
+    ScriptedResponder script;
+    activate(QStringLiteral("SUPER1"));
+    const Copy clerks = copyOf(QStringLiteral("CLERK1"));
+    const Copy supers = copyOf(QStringLiteral("SUPER1"));
+    auto& w = openForTheClerk();
+    const int line = rowOf(w.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-1"), 9);
+    ASSERT_GE(line, 0);
+    type(w, line, 7, QStringLiteral("1"));
+    ASSERT_EQ(cell(w.grdMedication, line, 8), QStringLiteral("500.00"));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(copyOf(QStringLiteral("CLERK1")), clerks);
+    EXPECT_EQ(copyOf(QStringLiteral("SUPER1")), supers);
+
+    openForTheClerk();
+    const int again = rowOf(w.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-1"), 9);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(cell(w.grdMedication, again, 7), QStringLiteral("3"));
+    EXPECT_EQ(cell(w.grdMedication, again, 8), QStringLiteral("1500.00"));
+    w.close();
+}
+
+// The same of the pharmacy's window, whose HMO mark is given up with the amount.
+TEST_F(OverMedicationFixture, ClosingThePharmacysWindowWithoutUpdateStoresNothing) {
+    ScriptedResponder script;
+    activate(QStringLiteral("SUPER1"));
+    const Copy clerks = copyOf(QStringLiteral("CLERK1"));
+    const Copy supers = copyOf(QStringLiteral("SUPER1"));
+    auto& w = openForThePharmacy();
+    const int line = rowOf(w.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-2"), 11);
+    ASSERT_GE(line, 0);
+    w.grdMedication->setCurrentCell(line, 10);
+    w.grdMedication_DblClick();
+    ASSERT_EQ(cell(w.grdMedication, line, 10), QStringLiteral("Y"));
+    type(w, line, 8, QStringLiteral("200"));
+    ASSERT_DOUBLE_EQ(cellNumber(cell(w.grdMedication, line, 8)), 200);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(copyOf(QStringLiteral("CLERK1")), clerks);
+    EXPECT_EQ(copyOf(QStringLiteral("SUPER1")), supers);
+
+    openForThePharmacy();
+    const int again = rowOf(w.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-2"), 11);
+    ASSERT_GE(again, 0);
+    EXPECT_DOUBLE_EQ(cellNumber(cell(w.grdMedication, again, 8)), 250);
+    EXPECT_EQ(cell(w.grdMedication, again, 10), QStringLiteral("N"));
+    w.close();
+}
+
+// Two clerks on one claim: CLERK1 works in the later design while the pharmacy caps PH-2 in its
+// window (which writes every user's copy of it) and updates first. CLERK1's Update stores only
 // the lines he changed, so a line only the pharmacy changed keeps the pharmacy's figures; where both
-// changed one line, his Update is refused with words, not stored over the pharmacy's.
+// changed one line, his Update is refused with words, not stored over the pharmacy's. Where he
+// changed nothing, or set his line back to what was loaded, his Update stores nothing.
 struct Race {
     const char* name;
-    const char* refNum;  // the line CLERK1 changes
-    int column;          // Med. Qty (7) or Med. Amount (8)
-    const char* typed;
+    const char* refNum;              // the line CLERK1 types into
+    int column;                      // Med. Qty (7) or Med. Amount (8)
+    std::vector<const char*> typed;  // one after the other; none leaves the window untouched
     bool refused;
     std::vector<std::pair<const char*, std::pair<double, double>>> stored;  // after his Update
 };
@@ -254,8 +330,11 @@
     ScriptedResponder script;
     activate(QStringLiteral("SUPER1"));
     auto& w = openForTheClerk();
-    type(w, rowOf(w.grdMedication, QStringLiteral("D1"), QString::fromLatin1(c.refNum), 9), c.column,
-         QString::fromLatin1(c.typed));
+    Copy clerks = copyOf(QStringLiteral("CLERK1"));
+    Copy supers = copyOf(QStringLiteral("SUPER1"));
+    const int line = rowOf(w.grdMedication, QStringLiteral("D1"), QString::fromLatin1(c.refNum), 9);
+    ASSERT_GE(line, 0);
+    for (const char* typed : c.typed) type(w, line, c.column, QString::fromLatin1(typed));
 
     auto& pharmacy = openForThePharmacy();
     type(pharmacy, rowOf(pharmacy.grdMedication, QStringLiteral("D1"), QStringLiteral("PH-2"), 11), 8,
@@ -268,16 +347,27 @@
         script.expectMessage(QStringLiteral("This claim was changed by another clerk since the window opened"));
     w.cmdUpdate->click();
     EXPECT_EQ(w.isVisible(), c.refused);
-    for (const auto& [refNum, figures] : c.stored) EXPECT_EQ(allowed(QString::fromLatin1(refNum)), figures) << refNum;
+    for (const auto& [refNum, figures] : c.stored) {
+        EXPECT_EQ(allowed(QString::fromLatin1(refNum)), figures) << refNum;
+        clerks[QString::fromLatin1(refNum)] = figures;
+    }
+    EXPECT_EQ(copyOf(QStringLiteral("CLERK1")), clerks);
+    // The other user's copy has the pharmacy's figures and nothing of CLERK1's.
+    supers[QStringLiteral("PH-2")] = {1.0, 200.0};
+    EXPECT_EQ(copyOf(QStringLiteral("SUPER1")), supers);
     EXPECT_TRUE(script.allAnswered());
     w.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OverMedication, OverMedicationTwoClerks,
-    ::testing::Values(Race{"AnotherLineIsStoredBesideIt", "PH-1", 7, "2", false,
+    ::testing::Values(Race{"AnotherLineIsStoredBesideIt", "PH-1", 7, {"2"}, false,
                            {{"PH-1", {2.0, 1000.0}}, {"PH-2", {1.0, 200.0}}}},
-                      Race{"TheSameLineIsRefusedNotOverwritten", "PH-2", 8, "100", true, {{"PH-2", {1.0, 200.0}}}}),
+                      Race{"TheSameLineIsRefusedNotOverwritten", "PH-2", 8, {"100"}, true,
+                           {{"PH-2", {1.0, 200.0}}}},
+                      Race{"AnUntouchedWindowStoresNothing", "PH-2", 8, {}, false, {{"PH-2", {1.0, 200.0}}}},
+                      Race{"ALineSetBackIsNotWrittenOverIt", "PH-2", 8, {"100", "250"}, false,
+                           {{"PH-2", {1.0, 200.0}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The HMO mark is written with the allowances, so a mark another clerk stored since the window
